The camera fuzz target hands arbitrary datagrams to the camera, then gives back each delivered frame without looking at it. A frame decoded with a wrong image size, packet length or object count therefore passes unnoticed, although an application would crash on it later. I want each frame the target takes from the camera to be used as an application uses it: its image requested, its sharpness measured, a JPEG taken when it has one, and the frame copied. A frame with impossible counts, or a faulty copy, should stop the fuzzer on that input. The discovery target stays as it is.

The camera target ends with a loop that calls `NextFrame` until it gets null and releases each frame twice. Nothing in that loop reads the frame. The target therefore covers the code that turns datagrams into frames, but none of the code that later trusts what those frames say about themselves. A decoder that stores a length or a count that doesn't match its buffer corrupts nothing at that moment. The damage shows when someone uses the value, and here nobody does.

A frame carries much that depends on the datagrams: the kept packet and its length, the image and its size, and the object, segment and merge counts. Some of the work is also deferred. `DecompressImage` decodes a kept MJPEG packet only when a holder asks for the image, and `BuildJPEG` assembles a file from the frame on request. Both run on device data, so they belong in this target as much as the packet decoders do.

I put the reading into a function, `ReadFrame`, that the loop calls before the two `Release` calls. It has to come first, because the pool may reuse the slot once the count reaches zero. I leave the pair of releases alone, since the reference handling is not what is wrong here. The helpers go in the camera half of the file, after the `#else`, because in the discovery build they would be unused functions and probably draw warnings.

Plain accessor calls are not enough for the buffers. Asking for `ImageData()` and `ImageDataSize()` proves nothing unless the bytes are touched, and an optimiser may drop a loop whose result is unused. `ReadBytes` folds all bytes into one value and stores it in a volatile variable, so the reads remain. If a frame claimed 692,224 image bytes (832 by 832) but owned a smaller buffer, the present loop would release it silently, while the new one would read past the end, where the address sanitizer stops it. I still have to check that the fuzz build enables that sanitizer. A frame with no packet copy or no image gives a null pointer, which `ReadBytes` skips, because that is a normal state.

For the JPEG I allocate exactly the number of bytes that `MJPEGDataSize` returns and pass the same number to `BuildJPEG`. A generously sized scratch buffer would be cheaper across many frames but would hide a small overrun. With a reported size of 5000, a write at index 5000 lands outside the allocation and is caught. When the size is 0 or less there is no JPEG to build, so the call is skipped. I don't check the return value of `BuildJPEG`, because I can't derive a rule for it that is certain to hold.

`Sharpness` is called for every frame. It returns 0 for frames that are not images, and for image frames it walks the pixels, which makes it a good test of whether the recorded dimensions fit the buffer. I considered `DrawInfo` too, but it needs a bitmap of the right size, which means another class and more setup than this target should carry.

The explicit checks rest on what `Frame` promises. Its arrays are fixed, so the counts must lie between 0 and `kMaxObjects`, `kMaxSegments` and `kMaxMerges`. A merge count of 501 goes unseen today; with the check it aborts, because the limit is 500. `CopyFrom` promises to re-point merge links into the copy, so after copying I compare the three counts and require each link to be null or to lie inside the copy's own object array. A link still aimed at the source frame would otherwise dangle once the pool reuses that slot. These checks call `std::abort`, which libFuzzer reports together with the input.

The copy is one static frame on the heap, like the camera itself, because a frame takes hundreds of kilobytes and building one for each delivery would slow the fuzzer. The way input bytes become datagrams is untouched, so an existing corpus keeps its meaning. Runs will be somewhat slower because of the extra reading, which I accept for the coverage. The checks themselves are the test here, so a short run over a corpus with at least one MJPEG frame and one object frame should confirm that both kinds pass through.

@@ -1,13 +1,16 @@
 // libFuzzer targets for what an Ethernet device sends: datagrams into the
 // camera (fragments and frames of every code, status packets, log lines,
-// answers) and discovery messages. Built only with clang (see CMakeLists.txt).
+// answers) and discovery messages. Frames the camera delivers are used as an
+// application uses them. Built only with clang (see CMakeLists.txt).
 
+#include "camera/Frame.h"
 #include "camera/devices/CameraRev11.h"
 #include "camera/transport/cDiscoveryEthernet.h"
 #include "camera/transport/cInputEthernet.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,8 +49,63 @@
     return 0;
 }
 #else
+namespace {
+
+using CameraLibrary::Frame;
+
+// Stops the fuzzer on the current input when a promise of Frame is broken.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Touches every byte, so that the sanitizer sees a length beyond the buffer.
+void ReadBytes(const unsigned char* bytes, int length) {
+    static volatile unsigned char sink = 0;
+    if (!bytes) return;
+    unsigned char sum = 0;
+    for (int i = 0; i < length; ++i) sum ^= bytes[i];
+    sink = static_cast<unsigned char>(sink ^ sum);
+}
+
+// True for no object or one of the frame's own.
+bool IsLinkInto(Frame& frame, const CameraLibrary::FrameObject* object) {
+    return !object ||
+           (object >= frame.Object(0) && object <= frame.Object(Frame::kMaxObjects - 1));
+}
+
+// Uses a delivered frame as an application does: image, JPEG and a copy.
+void ReadFrame(Frame& frame) {
+    Require(frame.ObjectCount() >= 0 && frame.ObjectCount() <= Frame::kMaxObjects);
+    Require(frame.SegmentCount() >= 0 && frame.SegmentCount() <= Frame::kMaxSegments);
+    Require(frame.MergeCount() >= 0 && frame.MergeCount() <= Frame::kMaxMerges);
+
+    ReadBytes(frame.PacketData(), frame.PacketDataSize());
+    frame.DecompressImage();
+    ReadBytes(frame.ImageData(), frame.ImageDataSize());
+    frame.Sharpness();
+
+    // Exactly the announced size, so that one byte more is an overflow.
+    const int jpegSize = frame.MJPEGDataSize();
+    if (jpegSize > 0) {
+        std::vector<unsigned char> jpeg(static_cast<size_t>(jpegSize));
+        frame.BuildJPEG(jpeg.data(), jpegSize);
+    }
+
+    static Frame* copy = new Frame();
+    copy->CopyFrom(frame);
+    Require(copy->ObjectCount() == frame.ObjectCount());
+    Require(copy->SegmentCount() == frame.SegmentCount());
+    Require(copy->MergeCount() == frame.MergeCount());
+    for (int i = 0; i < copy->MergeCount(); ++i) {
+        Require(IsLinkInto(*copy, copy->Merge(i)->a) && IsLinkInto(*copy, copy->Merge(i)->b));
+    }
+    ReadBytes(copy->ImageData(), copy->ImageDataSize());
+}
+
+}  // namespace
+
 // Camera: byte 0 picks the video type, the rest is split into datagrams at
-// each 0xFE 0xFF pair.
+// each 0xFE 0xFF pair. The frames they give are read before their release.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzCamera* camera = new FuzzCamera();
     if (size < 1) return 0;
@@ -65,6 +123,7 @@
         datagram.push_back(data[i]);
     }
     while (CameraLibrary::Frame* frame = camera->NextFrame()) {
+        ReadFrame(*frame);
         frame->Release();
         frame->Release();
     }
